The skinning job tests blend two bones on a single vertex and never run a four-bone job. Packed position-only and position-and-normal streams are not skinned successfully anywhere, and `DispatchVectorSkin`, `DispatchScalarSkin` and `SkinJobEntry` are not called directly. A kernel that misreads a weight, or fails to move on to the next vertex's influence, could therefore go unnoticed. Please cover one, two and four bones per vertex over the three packed layouts with more than one vertex, along with differing strides, the pass-through range and the scheduler entry's result. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests promise: a byte copy without bones, a blend that uses the stored weights, tangents that keep their sign, positions alone for a position-and-tangent stream, and nothing written for unreadable jobs. That is a list of behaviours, not of paths. It says nothing about how many bones per vertex or which vertex layouts are exercised, and that is where I see the gap.

The blend test shows it most clearly. It sets `hasNormals` and `hasTangents` to true, uses a stride of 40 bytes and sets `vertexCount` to 1. With three quarters of a translation by 4 along x and one quarter of a scale by 2, the position (1, 1, 1) becomes (4.25, 1.25, 1.25). This is a good check of the arithmetic, but it covers one influence form, one layout and one vertex.

The kernel header declares separate functions for one, two and four bones, each with a position, a position-and-normal and a position-normal-tangent version. That makes nine packed kernels, and `RunSkinJob` has to choose between them from `bonesPerVertex` and the channel flags. A wrong choice for four bones, or a slip in a kernel that the two-bone test does not reach, would pass unnoticed today.

The single vertex hides another class of mistake. Each kernel reads one influence record per vertex, so it must advance through the influences as well as through the floats. With one vertex, a kernel that keeps reading the first record still gives the right answer. At least two vertices are needed, and their influences must differ.

I therefore want one table-driven test over the three influence forms and the three packed layouts. Nine separate tests would repeat the same setup, and a missing combination would be hard to spot among them. A trace message naming the bones per vertex and the floats per vertex keeps a failure in the loop just as easy to place.

I choose four bones whose effects are easy to tell apart: a translation by 8 along x, a scale by 2, a translation by -4 along y and a scale by 4. The vertices are (1, 2, 3) and (-2, 0, 4). The weights are all sums of powers of two, so the expected values can be written down exactly and checked by hand. I prefer constants to calling the scalar twins of the kernels, because a mistake shared by both versions would then go unnoticed.

Take the one-bone form, whose indices are 1 and 0. The first vertex is scaled to (2, 4, 6) and the second is translated to (6, 0, 4). If a kernel reused the first index, the second vertex would come out as (-4, 0, 8), and the check would fail. The present blend test has no second vertex on which that could show.

The four-bone form gives its first vertex the weights 0.5, 0.25, 0.125 and 0.125 on bones 0 to 3. The result is (5.625, 2.75, 4.875). If the fourth weight were dropped, it would be (5.125, 1.75, 3.375), which is far outside the tolerance of 1e-5. The second vertex names the same bones in reverse order with equal weights and lands on (-2, -1, 8).

Normals and tangents need little extra data. The scales are uniform and the translations do not affect directions, so a direction is simply multiplied by the blended scale: 1.625 for the first four-bone vertex and 2 for the second. The kernels do not renormalise, and that factor must remain in the result. The tangent's w is copied unchanged, so I give one vertex -1 and the other 1. The three layouts are the first 3, 6 or 10 floats of the full vertex, which lets one vertex table serve all of them.

One extra float at the end of each target holds `kSentinel`. The kernel header says that kernels touch only the memory they are given. The position-only layout is where a four-float store would most easily run past the last vertex, so the guard is worth having. In the same loop I call `DispatchVectorSkin` on a second target and require true. Its header reserves false for layouts that the packed kernels cannot read and for tangents without normals, and none of the three layouts is either.

Filling in strides, offsets and flags by hand is easy to get wrong once several tests need it. I want a small helper, `SetPackedStream`, that derives the stride and the offsets from the two channel flags. For normals and tangents it gives a stride of 40, a normal offset of 12 and a tangent offset of 24, exactly the numbers in the blend test now. That test can use the helper without any change to its input or its expectations. An absent channel keeps offset 0.

`DispatchScalarSkin` needs a test of its own, because it is documented to step source and target by their own strides and to copy the pass-through range. I use a source stride of 20 bytes and a target stride of 24, with 8 pass-through bytes at offset 12. The first vertex (1, 2, 3, 0.25, 0.5) becomes (1, 12, 3, 0.25, 0.5) under a translation by 10 along y, and the sixth target float must still be the sentinel. If the source stride were used for both streams, the second vertex would start at the wrong float. I call the function directly, since `RunSkinJob` skips jobs whose strides do not match the packed layout.

`SkinJobEntry` is what the job scheduler runs, and its header says that it always returns 0. A short test with one bone and one vertex pins both the result and the fact that the record is really run: (1, 2, 3) moves to (5, 2, 3). It stays apart from the table and owns its own `Bones`, so it does not depend on what the entry does with the record after skinning.

Two small things go with this. The blend test already calls `std::fill`, which belongs to `<algorithm>`, and the new scalar test calls it too, so I include that header directly and no longer rely on another header bringing it in. The opening comment also has to mention the wider coverage. No production code needs to change, because each expectation follows from the documented contracts of the job and the kernels.

@@ -1,11 +1,14 @@
 // The skinning job on the calling thread: a bone-less job copies its stream byte for byte, the
 // blend uses the stored weights, tangents keep their sign, a position-and-tangent stream has only
-// its positions skinned, and jobs the kernels cannot read write nothing.
+// its positions skinned, and jobs the kernels cannot read write nothing. Every influence form runs
+// over every packed layout, and the two dispatch functions and the job-scheduler entry are also
+// called directly.
 #include "Runtime/GfxDevice/SkinJob.h"
 #include "Runtime/Utilities/SkinningKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,21 @@
     }
     ~Bones() { ReleaseBoneMatrices(job); }
 };
+
+// Points the job at two streams of the same packed layout: position, then normal, then tangent,
+// each present channel directly after the one before it. Strides and offsets are in bytes, so three
+// floats make 12 and the four of a tangent 16. The offset of an absent channel is zero.
+void SetPackedStream(SkinJob& job, const float* source, float* target, bool normals, bool tangents, int vertexCount)
+{
+    job.source = source;
+    job.target = target;
+    job.sourceStride = job.targetStride = 12 + (normals ? 12 : 0) + (tangents ? 16 : 0);
+    job.normalOffset = normals ? 12 : 0;
+    job.tangentOffset = tangents ? (normals ? 24 : 12) : 0;
+    job.hasNormals = normals;
+    job.hasTangents = tangents;
+    job.vertexCount = vertexCount;
+}
 } // namespace
 
 TEST(SkinJob, BonelessJobCopiesTheSourceBytesAndNothingMore)
@@ -86,20 +104,73 @@
     SkinJob& job = bones.job;
     job.bonesPerVertex = 2;
     job.influences = &influence;
-    job.source = source;
-    job.target = target;
-    // The offsets are in bytes: ten floats make 40, the normal starts after three floats and the
-    // tangent after six.
-    job.sourceStride = job.targetStride = 40;
-    job.normalOffset = 12;
-    job.tangentOffset = 24;
-    job.hasNormals = job.hasTangents = true;
-    job.vertexCount = 1;
+    SetPackedStream(job, source, target, true, true, 1);
     RunSkinJob(job);
     // 0.75 * (p + 4x) + 0.25 * 2p, and the normal scaled by 0.75 + 0.5: not renormalised.
     const float expected[10] = {4.25f, 1.25f, 1.25f, 0, 1.25f, 0, 1.25f, 0, 0, -1};
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(expected[i], target[i], 1e-5f) << i;
+}
+
+TEST(SkinJob, EveryInfluenceFormSkinsEveryPackedLayout)
+{
+    Bones bones(4);
+    SkinJob& job = bones.job;
+    job.boneMatrices[0].SetTranslate(Vector3f(8, 0, 0));
+    job.boneMatrices[1].SetScale(Vector3f(2, 2, 2));
+    job.boneMatrices[2].SetTranslate(Vector3f(0, -4, 0));
+    job.boneMatrices[3].SetScale(Vector3f(4, 4, 4));
+    // The two influences of a form differ, so a kernel that stays on the first record gets the
+    // second vertex wrong.
+    const int32_t one[2] = {1, 0};
+    const BoneInfluence2 two[2] = {{{0.75f, 0.25f}, {0, 1}}, {{0.5f, 0.5f}, {2, 3}}};
+    const BoneInfluence4 four[2] = {{{0.5f, 0.25f, 0.125f, 0.125f}, {0, 1, 2, 3}},
+                                    {{0.25f, 0.25f, 0.25f, 0.25f}, {3, 2, 1, 0}}};
+    // The scales are uniform, so a direction is only multiplied by the blended scale.
+    const struct Form
+    {
+        int bonesPerVertex;
+        const void* influences;
+        float position[2][3];
+        float scale[2];
+    } forms[] = {
+        {1, one, {{2, 4, 6}, {6, 0, 4}}, {2, 1}},
+        {2, two, {{7.25f, 2.5f, 3.75f}, {-5, -2, 10}}, {1.25f, 2.5f}},
+        {4, four, {{5.625f, 2.75f, 4.875f}, {-2, -1, 8}}, {1.625f, 2}},
+    };
+    // position, normal, tangent; each packed layout is the first 3, 6 or 10 floats of these.
+    const float vertices[2][10] = {{1, 2, 3, 0, 1, 0, 1, 0, 0, -1}, {-2, 0, 4, 0, 0, 1, 0, 1, 0, 1}};
+    for (const Form& form : forms)
+    {
+        for (int floats : {3, 6, 10})
+        {
+            SCOPED_TRACE(testing::Message() << form.bonesPerVertex << " bones, " << floats << " floats per vertex");
+            std::vector<float> source, expected;
+            for (int v = 0; v < 2; ++v)
+            {
+                for (int k = 0; k < floats; ++k)
+                {
+                    source.push_back(vertices[v][k]);
+                    // The last float of a tangent is its sign, which is copied unchanged.
+                    const float direction = k < 9 ? vertices[v][k] * form.scale[v] : vertices[v][k];
+                    expected.push_back(k < 3 ? form.position[v][k] : direction);
+                }
+            }
+            expected.push_back(kSentinel); // a guard behind the last vertex
+            std::vector<float> target(expected.size(), kSentinel), direct(expected.size(), kSentinel);
+            job.bonesPerVertex = form.bonesPerVertex;
+            job.influences = form.influences;
+            SetPackedStream(job, source.data(), target.data(), floats > 3, floats > 6, 2);
+            RunSkinJob(job);
+            job.target = direct.data();
+            EXPECT_TRUE(DispatchVectorSkin(job));
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_NEAR(expected[i], target[i], 1e-5f) << i;
+                EXPECT_NEAR(expected[i], direct[i], 1e-5f) << i;
+            }
+        }
+    }
 }
 
 TEST(SkinJob, PositionAndTangentStreamSkinsPositionsOnly)
@@ -134,6 +205,46 @@
         for (int k = 3; k < 7; ++k)
             EXPECT_EQ(kSentinel, target[v * 7 + k]) << "tangent slot " << k << " of vertex " << v;
     }
+}
+
+TEST(SkinJob, ScalarDispatchUsesBothStridesAndCopiesThePassThroughRange)
+{
+    Bones bones(1);
+    bones.job.boneMatrices[0].SetTranslate(Vector3f(0, 10, 0));
+    // Position and two pass-through floats; a target vertex has one more float, which stays unwritten.
+    const float source[10] = {1, 2, 3, 0.25f, 0.5f, -1, -2, -3, 0.75f, 1};
+    float target[12];
+    std::fill(target, target + 12, kSentinel);
+    const int32_t indices[2] = {0, 0};
+    SkinJob& job = bones.job;
+    job.bonesPerVertex = 1;
+    job.influences = indices;
+    job.source = source;
+    job.target = target;
+    job.sourceStride = 20;
+    job.targetStride = 24;
+    job.passThroughOffset = 12;
+    job.passThroughSize = 8;
+    job.vertexCount = 2;
+    DispatchScalarSkin(job);
+    const float expected[12] = {1, 12, 3, 0.25f, 0.5f, kSentinel, -1, 8, -3, 0.75f, 1, kSentinel};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(expected[i], target[i], 1e-5f) << i;
+}
+
+TEST(SkinJob, SchedulerEntryRunsItsRecordAndReturnsZero)
+{
+    Bones bones(1);
+    bones.job.boneMatrices[0].SetTranslate(Vector3f(4, 0, 0));
+    const float source[3] = {1, 2, 3}, expected[3] = {5, 2, 3};
+    float target[3] = {kSentinel, kSentinel, kSentinel};
+    const int32_t index = 0;
+    bones.job.bonesPerVertex = 1;
+    bones.job.influences = &index;
+    SetPackedStream(bones.job, source, target, false, false, 1);
+    EXPECT_EQ(0, SkinJobEntry(&bones.job));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], target[i], 1e-5f) << i;
 }
 
 TEST(SkinJob, JobsTheKernelsCannotReadWriteNothing)
